The file chooser tests stop too early. After a wildcard, a bare extension, an overlong path or a No, they check that the dialog stays open, but not that it then takes a name. After a Yes, the path handed back is not checked. File names are tried one byte past the 255-byte limit but not at it, and every name is typed with the start folder shown. Please follow these cases through to the path and events they end in, and check that refusals leave the existing files unchanged. A dialog that stays open but is stuck would pass today.

These tests describe a conversation between the user and the dialog, but most of them end it at the first answer. A refused name leaves the dialog open, the test confirms that, and the dialog is taken down and deleted. The user's next step is to type a name that can be taken and press OK, and no test covers that step.

The wildcard test shows this clearly. It types five names that are refused, checks after each that the dialog is shown and its text is untouched, and finally checks that the main window received nothing. A dialog whose OK button stopped responding after the first refusal would satisfy all of those checks, because the expected outcome of every step is that nothing happens. Only a name that is taken at the end proves that the five refusals were decisions.

The overlong path has the same gap, with a warning box in between. The present code reads the text of the warning, then subtracts and deletes the dialog while the warning is still up. So the test does not check that the warning's OK closes it, or that the chooser works once the warning is gone. I want the test to press that OK, confirm that no window titled Warning remains, and then give a name that is acceptable.

The question about an existing file has two gaps. After a Yes, the test compares the events and checks that the dialog is down, but it does not look at `File_Name`. That path is what the program goes on to use, so a wrong path there would matter more than a wrong event. After a No, the test stops as soon as it sees that the dialog is still shown.

I prefer to extend the existing tests rather than write a parallel set of recovery tests. Reaching a refused state takes the same steps either way, so separate tests would repeat the setup only to add three more checks. The checks themselves do repeat, so I put them in the fixture. One helper covers a dialog that is still open, one covers a dialog that has closed with a given list of events, one finishes with a new name, and one answers the question.

The helper for the open state also reads `site.gvf` and `site2.GVF` and expects the `x\n` that `SetUp` wrote. A refusal must not touch the user's files, and this is the natural point to check it. I do not check the contents after a Yes. Whether the old file is removed at that moment or later by the receiver of `CLEAN_UP` is not something these tests establish, so I leave it open.

For the name typed after a refusal I use the whole path, `base + "/new"`, instead of plain `new`. The last refused name in the wildcard test is `models/`, and the dialog could reasonably show that folder afterwards. A relative name would then depend on behaviour this test is not about. With an absolute name the expected path is `base + "/new.gvf"` in both cases. The existing long-path case already relies on an absolute path being kept as typed.

The length table needs the accepted side of the name limit. Today it has 252 letters under `/home/`, which become a name of 256 bytes once `.gvf` is added, and that is refused. With 251 letters the finished name is exactly 255 bytes, which the warning itself gives as the most the system takes, so it must be accepted. An implementation that refused at 255 would pass the present table and fail the new one.

A typed extension matters here too, because it is replaced and not appended to. With 251 letters and `.txt`, the finished name is again 255 bytes and must be taken as the 251 letters plus `.gvf`. If the code simply added four bytes to the typed text, it would count 259 and refuse it. To express this, the table holds the stem and the typed extension separately, so the expected path is always the stem plus `.gvf`. The row with 252 letters and `.txt` must still be refused at 256.

For the existing-file test I replace the single answer by a list of answers given in turn. With `site` and the answers No and then Yes, the dialog must ask, stay open with nothing sent, ask again for the same name, and finally send `CLEAN_UP` and 10008. The rows that answer Yes straight away stay, so a Yes to the first question is still covered. The row with reply 10053 gets a variant with two No answers, which would show any state left over from one question to the next.

The path after a Yes needs some care for `site2`. The file on disk is `site2.GVF`, while the type's extension is in lower case, and the present checks do not settle which spelling the dialog hands back. I therefore compare the path without regard to case in this test, using `EXPECT_STRCASEEQ`. That still catches a wrong folder, a wrong stem or a leftover `.txt`. The exact spelling of names that need no question stays pinned in the extension test.

The other gap is the folder. The start folder contains `site.gvf`, and `models` does not, so `models/site` should be taken without a question, and I add that row to the extension table. A new test shows `models` through `Open_In`, with a `part.gvf` written there. Typing `part` must raise the question, and after a No, typing `site` must give `/models/site.gvf` with 10008 alone. A dialog that looked for existing files in the start folder would get both names wrong.

The file dialog changes the process's current folder while the user browses, and its destructor changes it back. The new test therefore ends by deleting the dialog and comparing `current_path()` with `base`. I do this after the deletion and not before, because the destructor gives the guarantee whichever way the dialog was closed. `FILE_CHOOSER_DIALOG` probably inherits `Open_In` from `FILE_SELECTION_DIALOG`, as it appears to do with `Name_Field` and `File_Name`.

One detail concerns failure handling. The existing test asserts the class name of the front window in the test body, so a missing question ends the test there. Inside a helper, an `ASSERT` only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point and does not go on to type into a dialog in an unknown state. The existing checks remain, either in place or inside the helpers, and `SCOPED_TRACE` names the case where the `<< c.typed` suffix did so before.

@@ -4,6 +4,8 @@
  * question about a file already there. Open sets the dialog up and shows it, Name_And_OK types a
  * name and confirms it, and the recording main window behind shows which events followed. The
  * dialog outlives its own closing, so each test deletes it while the application still exists.
+ * Staying open is worth something only when the dialog still works, so a refusal is followed by a
+ * name that is taken.
  */
 #include "dialogtest.h"
 #include "tests/core/tempfolder.h"
@@ -52,6 +54,37 @@
 		app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
 		app.Drain();
 	}
+	// The dialog is up, nothing has reached the main window and the files there are as they were.
+	void Expect_Open(KIT_TEST_APPLICATION &app, RECORDING_MAIN *main, FILE_CHOOSER_DIALOG *dialog)
+	{
+		EXPECT_TRUE(app.windowManager->Is_Shown(dialog));
+		EXPECT_TRUE(main->got.empty());
+		EXPECT_EQ(Read(base + "/site.gvf"), "x\n");
+		EXPECT_EQ(Read(base + "/site2.GVF"), "x\n");
+	}
+	// The dialog is down and `events` are all that reached the main window.
+	void Expect_Closed(KIT_TEST_APPLICATION &app, RECORDING_MAIN *main, FILE_CHOOSER_DIALOG *dialog,
+		const std::vector<EVENT_TYPE> &events)
+	{
+		EXPECT_FALSE(app.windowManager->Is_Shown(dialog));
+		EXPECT_EQ(main->got, events);
+	}
+	// Ends a dialog that refused names before with one it takes. The path is typed whole, so that
+	// the folder shown by then plays no part in it.
+	void Finish_With_New_Name(KIT_TEST_APPLICATION &app, RECORDING_MAIN *main, FILE_CHOOSER_DIALOG *dialog,
+		EVENT_TYPE reply)
+	{
+		Name_And_OK(app, dialog, (base + "/new").c_str());
+		Expect_Closed(app, main, dialog, {reply});
+		EXPECT_EQ(dialog->File_Name(), base + "/new.gvf");
+	}
+	// Answers the question about a file already there, which must be the front window.
+	void Answer_Question(KIT_TEST_APPLICATION &app, const char *answer)
+	{
+		UIW_WINDOW *question = app.windowManager->First();
+		ASSERT_STREQ(question->ClassName(), "FILE_EXISTS_DIALOG");
+		Press_Text(app, question, answer);
+	}
 	std::string base;
 };
 
@@ -70,6 +103,8 @@
 		{"notes.txt", "/notes.gvf"},
 		{"two.dots.GVF", "/two.dots.gvf"},
 		{"models/deep", "/models/deep.gvf"},
+		// "site.gvf" is in the folder above, not in this one.
+		{"models/site", "/models/site.gvf"},
 		// Beside "site.gvf" another project, whose name differs in case alone.
 		{"Site", "/Site.gvf"},
 		{"SITE2", "/SITE2.gvf"},
@@ -81,9 +116,9 @@
 		app.windowManager->Add(main);
 		FILE_CHOOSER_DIALOG *dialog = Open(app, 10008);
 		Name_And_OK(app, dialog, c.typed);
-		EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{10008}) << c.typed;
-		EXPECT_EQ(dialog->File_Name(), base + c.path) << c.typed;
-		EXPECT_FALSE(app.windowManager->Is_Shown(dialog)) << c.typed;
+		SCOPED_TRACE(c.typed);
+		Expect_Closed(app, main, dialog, {10008});
+		EXPECT_EQ(dialog->File_Name(), base + c.path);
 		delete dialog;
 	}
 }
@@ -101,11 +136,12 @@
 	for (const char *typed : {"*.gvf", "si?e", ".gvf", "", "models/"})
 	{
 		Name_And_OK(app, dialog, typed);
-		EXPECT_TRUE(app.windowManager->Is_Shown(dialog)) << typed;
+		SCOPED_TRACE(typed);
+		Expect_Open(app, main, dialog);
 		EXPECT_STREQ(dialog->Name_Field()->DataGet(), typed);
 	}
-	EXPECT_TRUE(main->got.empty());
-	delete app.windowManager->Subtract(dialog);
+	Finish_With_New_Name(app, main, dialog, 10053);
+	delete dialog;
 }
 
 // A path is taken whole up to what the system takes; a longer one, or one with a name longer
@@ -125,29 +161,36 @@
 	};
 	const struct
 	{
-		std::string typed;
-		const char *said; // "" when taken
+		std::string stem;      // the typed path up to its extension
+		const char *extension; // the extension typed, which gives way to ".gvf"
+		const char *said;      // "" when taken
 	} cases[] = {
-		{typed_of(4095), ""},
-		{typed_of(4096), " is 4,096 bytes long; the system takes a path of at most 4,095 bytes."},
-		{"/home/" + std::string(252, 'n'), " is 256 bytes long; the system takes a name of at most 255 bytes."},
+		{typed_of(4095), "", ""},
+		{typed_of(4096), "", " is 4,096 bytes long; the system takes a path of at most 4,095 bytes."},
+		// With ".gvf" 251 letters make a name of 255 bytes, the longest there is. It is the finished
+		// name that counts: a typed ".txt" is not added to it.
+		{"/home/" + std::string(251, 'n'), "", ""},
+		{"/home/" + std::string(251, 'n'), ".txt", ""},
+		{"/home/" + std::string(252, 'n'), "", " is 256 bytes long; the system takes a name of at most 255 bytes."},
+		{"/home/" + std::string(252, 'n'), ".txt", " is 256 bytes long; the system takes a name of at most 255 bytes."},
 	};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.typed.size());
+		const std::string typed = c.stem + c.extension;
+		SCOPED_TRACE(typed.size());
 		KIT_TEST_APPLICATION app;
 		RECORDING_MAIN *main = new RECORDING_MAIN;
 		app.windowManager->Add(main);
 		FILE_CHOOSER_DIALOG *dialog = Open(app, 10008);
-		Name_And_OK(app, dialog, c.typed.c_str());
+		Name_And_OK(app, dialog, typed.c_str());
 		UIW_WINDOW *warning = app.Find_Window("Warning");
 		if (!*c.said)
 		{
 			EXPECT_EQ(warning, nullptr);
-			EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{10008});
+			Expect_Closed(app, main, dialog, {10008});
 			// The typed path is absolute, so the current folder is not put before it; only the
-			// extension is added.
-			EXPECT_EQ(dialog->File_Name(), c.typed + ".gvf");
+			// extension is added or replaced.
+			EXPECT_EQ(dialog->File_Name(), c.stem + ".gvf");
 			delete dialog;
 			continue;
 		}
@@ -155,9 +198,12 @@
 		const std::string text = static_cast<LAYOUT_DIALOG *>(warning)->Warning();
 		EXPECT_EQ(text.rfind("Nothing was written: the ", 0), 0u) << text;
 		EXPECT_NE(text.find(c.said), std::string::npos) << text;
-		EXPECT_TRUE(app.windowManager->Is_Shown(dialog));
-		EXPECT_TRUE(main->got.empty());
-		delete app.windowManager->Subtract(dialog);
+		Expect_Open(app, main, dialog);
+		// Once the warning is read and closed, the dialog behind it takes another name.
+		Press_Text(app, warning, "&OK");
+		EXPECT_EQ(app.Find_Window("Warning"), nullptr);
+		Finish_With_New_Name(app, main, dialog, 10008);
+		delete dialog;
 	}
 }
 
@@ -166,18 +212,21 @@
 	KIT_NEEDS_DISPLAY();
 	// The reply decides what a Yes sends: 10008 comes after a CLEAN_UP, 10053 comes alone. The
 	// question is asked about the finished name, so "site.txt" asks too, since it becomes the
-	// existing "site.gvf". An empty list stands for No, after which the dialog must still be up.
+	// existing "site.gvf". The answers are given in turn, the name confirmed anew before each: a No
+	// leaves the dialog up and sends nothing, and the same name then asks again.
 	struct Case
 	{
 		EVENT_TYPE reply;
 		const char *typed;
-		const char *answer;
+		std::vector<const char *> answers;
+		const char *path;
 		std::vector<EVENT_TYPE> got;
 	} cases[] = {
-		{10008, "site", "&Yes", {CLEAN_UP, 10008}},
-		{10008, "site2", "&Yes", {CLEAN_UP, 10008}}, // its extension found in another case
-		{10053, "site.txt", "&Yes", {10053}},
-		{10008, "site", "&No", {}},
+		{10008, "site", {"&Yes"}, "/site.gvf", {CLEAN_UP, 10008}},
+		{10008, "site2", {"&Yes"}, "/site2.gvf", {CLEAN_UP, 10008}}, // its extension found in another case
+		{10053, "site.txt", {"&Yes"}, "/site.gvf", {10053}},
+		{10008, "site", {"&No", "&Yes"}, "/site.gvf", {CLEAN_UP, 10008}},
+		{10053, "site.txt", {"&No", "&No", "&Yes"}, "/site.gvf", {10053}},
 	};
 	for (const Case &c : cases)
 	{
@@ -185,16 +234,43 @@
 		RECORDING_MAIN *main = new RECORDING_MAIN;
 		app.windowManager->Add(main);
 		FILE_CHOOSER_DIALOG *dialog = Open(app, c.reply);
-		Name_And_OK(app, dialog, c.typed);
-		UIW_WINDOW *question = app.windowManager->First();
-		ASSERT_STREQ(question->ClassName(), "FILE_EXISTS_DIALOG") << c.typed;
-		EXPECT_TRUE(app.windowManager->Is_Shown(dialog));
-		app.Click(KIT_TEST_APPLICATION::Find_Text(question, c.answer));
-		app.Drain();
-		EXPECT_EQ(main->got, c.got) << c.typed << " " << c.answer;
-		EXPECT_EQ(app.windowManager->Is_Shown(dialog), c.got.empty() ? 1 : 0) << c.typed << " " << c.answer;
+		SCOPED_TRACE(c.typed);
+		for (const char *answer : c.answers)
+		{
+			// Open before the question (for the first time or after a No) and behind it.
+			Expect_Open(app, main, dialog);
+			Name_And_OK(app, dialog, c.typed);
+			Expect_Open(app, main, dialog);
+			ASSERT_NO_FATAL_FAILURE(Answer_Question(app, answer));
+		}
+		Expect_Closed(app, main, dialog, c.got);
+		// Without regard to case: "site2.GVF" is there with its extension in capitals.
+		EXPECT_STRCASEEQ(dialog->File_Name().c_str(), (base + c.path).c_str());
 		delete app.windowManager->Subtract(dialog);
 	}
 }
 
+TEST_F(FileChooserTest, ANameBelongsToTheFolderShown)
+{
+	KIT_NEEDS_DISPLAY();
+	Write(base + "/models/part.gvf", "x\n");
+	KIT_TEST_APPLICATION app;
+	RECORDING_MAIN *main = new RECORDING_MAIN;
+	app.windowManager->Add(main);
+	FILE_CHOOSER_DIALOG *dialog = Open(app, 10008);
+	dialog->Open_In(base + "/models");
+	app.Drain();
+	// "part.gvf" is in the folder shown and not in the start folder; with "site.gvf" it is the
+	// other way round, so only the first name asks.
+	Name_And_OK(app, dialog, "part");
+	ASSERT_NO_FATAL_FAILURE(Answer_Question(app, "&No"));
+	Expect_Open(app, main, dialog);
+	Name_And_OK(app, dialog, "site");
+	Expect_Closed(app, main, dialog, {10008});
+	EXPECT_EQ(dialog->File_Name(), base + "/models/site.gvf");
+	delete dialog;
+	// Browsing changes the program's current folder; with the dialog gone it is the old one again.
+	EXPECT_EQ(std::filesystem::current_path().string(), base);
+}
+
 } // namespace
